The preview page only works in a wide window. Effect Controls keeps a fixed 400px column, so in a 700px window the composition gets 300px, and at 400px it gets nothing. People who keep the preview beside another program need both parts usable.

In windows up to 900px wide, stack Effect Controls above the composition, both at full width. The header should wrap, with the status text on its own line, and the page may scroll. Toolbar options should wrap whole at any window width. Otherwise, wider windows keep today's side-by-side arrangement.

The layout is built for one shape of window. `main` is a flex row with a height of `calc(100vh - 36px)`, and `#panel` has both `width: 400px` and `min-width: 400px`, so it never gives up any space. `#composition` has `flex: 1` and `min-width: 0`, which means it takes whatever remains, down to zero. The picture is the reason to open a preview, yet it is the part that absorbs the whole loss when the window narrows.

The numbers show it quickly. At 1200px the composition gets 800px, which is comfortable. At 700px it gets 300px, less than the controls beside it, and at 400px it gets 0px. The header has a related problem: it is a flex row without wrapping, so its buttons, scene name and status text are squeezed together. If the status text breaks onto a second line, the header becomes taller than the 36px that `main` subtracts.

I want a second layout for narrow windows, chosen by a media query in the stylesheet. Making `#panel` shrinkable would be a smaller change, but at 700px it only moves the squeeze from the picture to the sliders. A button that hides the panel is another possibility, but it would need a script change, and hiding the controls defeats the purpose of adjusting a value while watching the result. Stacking gives both parts the full width and needs nothing beyond markup and CSS.

I set the limit at 900px. A window of exactly 900px stacks, while at 901px the old arrangement still leaves the composition 501px, which I consider usable. Under the new rules a 700px window gives the controls and the composition 700px each, less a scrollbar if the page has one. A 1200px window still splits into 400px and 800px, because none of the stacking rules match there.

When stacked, `main` gets `height: auto` instead of the calculated height, so the 36px assumption no longer matters and a wrapped header cannot break the sizes below it. The panel becomes 34vh tall and `#stage` 44vh, with minimum heights of 160px and 200px for short windows. In a window 1000px high that is 340px and 440px, leaving 220px for the header, the toolbar and the timeline. If these need more, the page scrolls. `#panel` already has `overflow-y: auto`, so a long list of controls scrolls inside its own box.

Giving `#stage` a height in vh, and not the leftover space, has a second benefit. `#masks` is absolutely positioned over the picture, and the script probably computes its place from the size of the viewer. If the stage took the remainder, a longer status message could wrap, make the header taller and change the picture's size without any window resize. With a vh height, the stacked stage changes height only with the window. It is still worth checking that the script repositions the outlines on resize, because crossing the limit moves and resizes the picture. `#viewer` uses `max-height: 100%`, and this still resolves because the stage has a definite height.

I give the status text its own full-width line in the narrow header, with a minimum height equal to its 18px line height. The line is then reserved even while it is empty, so a one-line message does not push the page down under the pointer. A long message can still wrap in full, which I prefer to cutting it off. The scene name may break anywhere, since a file-like name without spaces could otherwise run past the edge.

Two smaller parts need attention. `.row .name` is fixed at 180px, which is half of a 360px window, so I cap it at 40% of the row when stacked; on a broad row the 180px width still applies. The toolbar is tight even just above the limit, so its wrapping belongs in the ordinary rule. Its labels get `white-space: nowrap`, which keeps each caption with its control. When everything fits on one line, the toolbar keeps its 16px gaps and looks as it does today.

I place each narrow block directly after the wide rules it overrides. The selectors are the same, so the later rule wins, and whoever changes the panel's width sees both versions together. The cost is repeating 900px, because a media query cannot read a custom property, so a comment above `kStyle` says to change the values together. I keep the panel above the composition, following the document order, so that keyboard focus moves down the page as the eye does. The head also needs a viewport meta tag, because mobile browsers otherwise lay the page out at a wide virtual width and the narrow rules would not match.

`PreviewServer.cpp` passes both strings straight to `set_content`, so the signatures and content types stay as they are. A plain test can check that the HTML contains the viewport tag and that the CSS contains the 900px query. The layout itself needs a browser: at 901px the panel should measure 400px beside the composition, and at 900px it should sit above it at full width. At 360px I would also check that a long status message wraps without changing the height of `#stage`.

@@ -17,6 +17,7 @@
 <html lang="en">
 <head>
 <meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Vorlane preview</title>
 <link rel="stylesheet" href="/app.css">
 <script src="/app.js" defer></script>
@@ -62,21 +63,47 @@
 </html>
 )html";
 
+// The page has two layouts. A wide window shows Effect Controls beside the composition and fills
+// the window's height. A window of at most 900px stacks them, at full width, and may scroll.
+// Each @media block stands right after the wide rules it overrides. The selectors are the same in
+// both, so the later rule wins, and a block moved above its wide rules would have no effect. A
+// media query cannot read a custom property, so the 900px limit is repeated in every block: change
+// them all together.
 const char* const kStyle = R"css(
 * { box-sizing: border-box; }
 body { margin: 0; font: 13px system-ui, sans-serif; background: #1d1d1f; color: #ddd; }
 header { display: flex; gap: 8px; align-items: center; padding: 6px 10px; background: #2a2a2d; }
 header #status { margin-left: 12px; color: #9ab; }
+@media (max-width: 900px) {
+  header { flex-wrap: wrap; }
+  header #scene-name { min-width: 0; overflow-wrap: anywhere; }
+  /* A line of its own, kept while empty, so that a short message does not move the page. */
+  header #status { flex: 0 0 100%; margin-left: 0; line-height: 18px; min-height: 18px; }
+}
 button, select, input { font: inherit; }
 button { background: #3a3a3e; color: #eee; border: 1px solid #555; border-radius: 3px; padding: 2px 10px; }
 button:disabled { opacity: 0.4; }
 main { display: flex; height: calc(100vh - 36px); }
 #panel { width: 400px; min-width: 400px; overflow-y: auto; overflow-x: hidden; background: #252528; border-right: 1px solid #111; }
 #panel h2 { font-size: 13px; margin: 0; padding: 6px 10px; background: #303034; }
+@media (max-width: 900px) {
+  main { flex-direction: column; height: auto; }
+  #panel {
+    width: auto;
+    min-width: 0;
+    height: 34vh;
+    min-height: 160px;
+    border-right: none;
+    border-bottom: 1px solid #111;
+  }
+}
 .row { display: flex; align-items: center; min-height: 24px; padding: 1px 8px; border-bottom: 1px solid #2e2e31; }
 .row[hidden] { display: none; }
 .row .name { width: 180px; flex: none; overflow: hidden; overflow-wrap: anywhere; line-height: 1.25; padding: 2px 4px 2px 0; }
 .row.depth1 .name { padding-left: 16px; }
+@media (max-width: 900px) {
+  .row .name { max-width: 40%; }
+}
 .row .edit { flex: 1; min-width: 0; display: flex; gap: 6px; align-items: center; }
 .row input[type=range] { flex: 1; min-width: 60px; }
 .row input[type=number] { width: 78px; background: #1b1b1d; color: #6cf; border: 1px solid #444; }
@@ -88,9 +115,19 @@
 .twirly { background: none; border: none; color: #ccc; padding: 0 4px 0 0; }
 .group-body[hidden] { display: none; }
 #composition { flex: 1; display: flex; flex-direction: column; min-width: 0; }
-#toolbar { display: flex; gap: 16px; padding: 6px 10px; background: #2a2a2d; align-items: center; }
+#toolbar { display: flex; flex-wrap: wrap; gap: 6px 16px; padding: 6px 10px; background: #2a2a2d; align-items: center; }
+#toolbar label { white-space: nowrap; }
 #stage { position: relative; flex: 1; display: flex; align-items: center; justify-content: center; overflow: hidden;
          background: #262626; }
+@media (max-width: 900px) {
+  #composition { flex: none; }
+  /* Sized from the window alone, so that a taller header or an error leaves the picture's size as it is. */
+  #stage {
+    flex: none;
+    height: 44vh;
+    min-height: 200px;
+  }
+}
 #viewer { display: block; max-width: 100%; max-height: 100%; object-fit: contain; image-rendering: auto; }
 #masks { position: absolute; pointer-events: none; }
 #masks path { fill: none; stroke: #ffcc33; stroke-width: 1.5; vector-effect: non-scaling-stroke; }
